Saving a settings or document file whose path is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a user who links settings into a folder under version control silently loses that setup at the first save. A save should go through the link, or a chain of links, and replace the file at the end, leaving the links in place. That file may not exist yet. A save through a link should fail, with errno set, when the links form a circle or lead to a folder or a device.

`WriteFileAtomically` splits `path` at its last slash, builds the partial file's name in that folder and finally calls `rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is what gets replaced. The caller receives true, yet the file the user cares about still holds the old content.

The permissions step looks at a different file from the one the rename replaces. `stat(path.c_str(), &st)` does follow links, so the new file takes the mode of the linked file and then lands where the link was. The two calls only agree on what "the file" is when no link is involved.

Take `/cfg/app.ini` as a link to `../dot/app.ini`. Under the present lines the folder is `/cfg`, the partial base is `/cfg/.app.ini.hbsave-`, and the rename turns `/cfg/app.ini` into a regular file while `/dot/app.ini` stays as it was. Under the new lines the target becomes `/cfg/../dot/app.ini`, the folder is `/cfg/../dot`, the partial base is `/cfg/../dot/.app.ini.hbsave-`, and the rename replaces `/dot/app.ini`. The link is not touched.

The target has to be found before anything else is derived from the path, because the partial file must sit in the target's own folder. If I only passed a different name to `rename`, a link to another file system would fail with `EXDEV`, and links from a home folder to another mount are quite normal. So the folder, the name and the partial base all come from the followed path.

Opening the linked file and writing into it would also keep the link, but a crash could then leave it half written, which is exactly what this function exists to prevent. `realpath` is the other obvious candidate. It fails when the last component does not exist, and a link made before the first save points to just such a missing file. It would also rewrite the path of every ordinary save. A small loop over `readlink` avoids both problems.

`FollowLinks` starts with `target` equal to `path` and reads links until `ReadLink` fails. A relative destination is appended to the prefix of the link that holds it, since that is how the kernel interprets it. I leave any `..` in the string rather than collapsing it, because textual collapsing gives the wrong folder when the component before it is itself a link to a folder.

The way the loop ends needs care. `EINVAL` means the last name is not a link, `ENOENT` means nothing is there yet, and `ENOTDIR` means some parent is not a folder. All three let the save go on, and in the last case `CreateFolders` then gives its own reason. Any other error stops the save with errno as `readlink` set it, because going on would risk replacing a link that could not be read.

A circle needs a limit. I use 40 links, the number Linux itself follows in one path, and report `ELOOP` when a further link is found after that. This is a visible difference: today a link that points to itself is simply replaced and the save succeeds. Failing is right here, since there is no file to write to and the caller learns why.

A link may also lead to something that is not a regular file. Once links are followed, a rename with enough rights could put a regular file in the place of `/dev/null`, which is far worse than losing a link. `IsReplaceable` therefore refuses such a target with `EISDIR` for a folder and `EINVAL` for anything else, before a folder is created or a partial file is opened. I apply it only when a link was followed, so a path given directly keeps its present behaviour.

The sweep for leftovers needs thought as well. It has to run in the target's folder, because that is where a killed save now leaves its file. But `IsLeftoverOf` also accepts a dot, the name, another dot and six alphanumeric characters, as an earlier version named its files, and `.app.ini.backup` fits that pattern. In a folder the user keeps for themselves, that could delete a file of theirs. An earlier version never saved there through the link, so the sweep there takes just names with `kPartialMark`.

The folder of the link still gets the full sweep. Saves made before links were followed put their partial files beside the link, and one that was killed may still have a file there. Without this second sweep nothing would remove it as long as the path stays a link.

For a path that is not a link, the outcome has to be the same as now. With `app.ini`, the present lines give the folder `.`, and the partial base `.app.ini.hbsave-`. The new lines see `EINVAL` or `ENOENT` from `readlink`, keep `target` as `app.ini`, get an empty prefix, and arrive at the same folder and base with a full sweep. A file directly under the root still yields `/`, since a prefix of length one is returned whole. The injected `Open` fault is still checked first, so the tests that set it should get the same `EACCES`.

The INI store, the registry store and the scan file writer all pass a path and test the boolean result, so they gain this without any change of their own. They may now see false for a circular link or a link to a folder or device. The target is determined once per save, so a link that someone redirects during a save takes effect at the next one, which I consider acceptable.

A test should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new content and its old mode. It should save through a link whose file is missing, and expect `ELOOP` from a link to itself and `EISDIR` from a link to a folder, with the link intact in both cases. For the sweep, a marked leftover in the target's folder should disappear while `.app.ini.backup` there survives, and an old-style leftover beside the link should go. A failure injected at `Rename` through a link should leave the linked file's content as it was.

@@ -37,6 +37,74 @@
     return true;
 }
 
+// A path split at its last slash.
+struct FilePlace {
+    std::string prefix; // up to and with the slash; empty for a bare name
+    std::string name;
+
+    std::string Folder() const {
+        if (prefix.empty()) {
+            return ".";
+        }
+        return prefix.size() == 1 ? prefix : prefix.substr(0, prefix.size() - 1);
+    }
+};
+
+FilePlace PlaceOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Reads where the link at `path` points. False when that cannot be read, with errno telling why:
+// EINVAL for what is no link.
+bool ReadLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), destination.data(), destination.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only a part of it.
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the file that a save has to replace, so that the links
+// stay. That file need not exist yet. False, with errno telling why, when the links go in a circle
+// or one cannot be read.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string destination;
+    for (int links = 0; ReadLink(target, destination); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder the link is in.
+        target = destination[0] == '/' ? destination : PlaceOf(target).prefix + destination;
+    }
+    return errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+}
+
+// False, with errno set, for what a save through a link must not replace: a folder, or a device
+// such as /dev/null.
+bool IsReplaceable(const std::string& target) {
+    struct stat st{};
+    if (stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
+        return true;
+    }
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = write(fd, content.data(), content.size());
@@ -58,8 +126,12 @@
 // killed save left behind says whose it is.
 constexpr std::string_view kPartialMark = ".hbsave-";
 
-// ".<name>.hbsave-..." (ours), or ".<name>.XXXXXX" (an earlier version's).
-bool IsLeftoverOf(std::string_view entry, std::string_view name) {
+// Which leftovers to remove. An earlier version never saved through a link, so in the folder a
+// link leads to, a name without our mark is the user's own file.
+enum class Sweep { Marked, All };
+
+// ".<name>.hbsave-..." (ours), or with Sweep::All also ".<name>.XXXXXX" (an earlier version's).
+bool IsLeftoverOf(std::string_view entry, std::string_view name, Sweep sweep) {
     if (entry.size() <= name.size() + 2 || entry[0] != '.' ||
         entry.substr(1, name.size()) != name) {
         return false;
@@ -68,18 +140,18 @@
     if (rest.starts_with(kPartialMark)) {
         return true;
     }
-    return rest.size() == 7 && rest[0] == '.' &&
+    return sweep == Sweep::All && rest.size() == 7 && rest[0] == '.' &&
            std::all_of(rest.begin() + 1, rest.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-void RemoveLeftovers(const std::string& folder, std::string_view name) {
+void RemoveLeftovers(const std::string& folder, std::string_view name, Sweep sweep) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         return;
     }
     while (const dirent* entry = readdir(dir)) {
-        if (IsLeftoverOf(entry->d_name, name)) {
+        if (IsLeftoverOf(entry->d_name, name, sweep)) {
             unlinkat(dirfd(dir), entry->d_name, 0);
         }
     }
@@ -129,25 +201,36 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view content) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-
-    if (Fails(FileWriteStage::Open, EACCES) || !CreateFolders(folder)) {
-        return false;
-    }
-    const std::string name = path.substr(nameStart);
-    RemoveLeftovers(folder, name);
+    std::string target;
+    if (Fails(FileWriteStage::Open, EACCES) || !FollowLinks(path, target)) {
+        return false;
+    }
+    const bool linked = target != path;
+    if (linked && !IsReplaceable(target)) {
+        return false;
+    }
+    // The partial file goes beside the target: a link may lead to another file system, and a
+    // rename cannot.
+    const FilePlace place = PlaceOf(target);
+    const std::string folder = place.Folder();
+    if (!CreateFolders(folder)) {
+        return false;
+    }
+    RemoveLeftovers(folder, place.name, linked ? Sweep::Marked : Sweep::All);
+    if (linked) {
+        // Before links were followed, a killed save left its file beside the link.
+        const FilePlace link = PlaceOf(path);
+        RemoveLeftovers(link.Folder(), link.name, Sweep::All);
+    }
     const std::string partialBase =
-        path.substr(0, nameStart) + "." + name + std::string(kPartialMark);
+        place.prefix + "." + place.name + std::string(kPartialMark);
     std::string temp;
     const int fd = OpenPartial(folder, partialBase, temp);
     if (fd < 0) {
         return false;
     }
     // A rewritten file keeps the permissions the user gave it.
-    if (struct stat st{}; stat(path.c_str(), &st) == 0) {
+    if (struct stat st{}; stat(target.c_str(), &st) == 0) {
         fchmod(fd, st.st_mode & 07777);
     }
 
@@ -159,7 +242,8 @@
         ok = false;
         error = errno;
     }
-    if (ok && (Fails(FileWriteStage::Rename, EACCES) || rename(temp.c_str(), path.c_str()) != 0)) {
+    if (ok &&
+        (Fails(FileWriteStage::Rename, EACCES) || rename(temp.c_str(), target.c_str()) != 0)) {
         ok = false;
         error = errno;
     }
